In the render queue tests, the mesh instance test swaps in its own buffer manager, changes the view and takes frame arena memory, and it undoes all of this only at its very end. A fatal check that fails earlier returns first. The global manager pointer is then left aimed at a destroyed object, and later tests inherit the wrong view and a partly used arena. These globals should be put back however a test ends, with a case that pins this down. The mesh test should also report a missing submesh or screen rectangle as a failure, not read through null.

The mesh instance test works on three pieces of process-wide state. It points `bufferManager` at a local `r_LocalBufferManager`, sets the edges of `renderView` to 0 and 100, and lets the queued calls take memory from `frameArena`. It saves the old value of each in a local variable and writes them back in the last lines of the body. That is correct only when the body reaches those lines.

It does not always reach them. The body contains several `ASSERT_` checks, and in googletest a failing one returns from the function at once. A failing return from the middle skips every restoring line, so the saved values are lost together with the locals that hold them.

The buffer manager is the worst of the three. Suppose `instance.prepareFrame` answers false. Under the present lines the function returns, the local `manager` is destroyed, and `bufferManager` still holds its address. The next code in the same process that goes through `bufferManager` calls a virtual function on a dead stack object. One honest failure can therefore turn into a crash in an unrelated test, which hides the message that matters.

The other two are quieter. In the same example `renderView.left` stays 0 and `renderView.right` stays 100, whatever they were before. If the exit comes after the ambient pass has queued a call, the arena cursor also stays ahead of where it started, because `frameArena.restore(arena)` is never run. Neither crashes by itself, but both make a later result depend on an earlier failure.

The fixture already shows the right idea. It captures the render kit and the flags before it overwrites them, and its destructor clears the queue and puts both back. googletest destroys the fixture after a fatal check as well as after a normal end, so that part is safe. The gap is that the manager, the view and the arena are not covered by it.

I could add three more saved members to the fixture beside `saved_` and `flags_`. That would work, but the restoring could then be tested only by building one fixture inside another, with a second recording GL table. A small class, `SavedGlobals`, that captures everything in its constructor and restores it in its destructor can be a member of the fixture and can also be created in an ordinary block. That makes the behaviour testable, and it keeps capture and restore next to each other.

The order inside its destructor matters. The queue is cleared first, because anything still queued may point at calls in the arena. Only then is the arena cursor moved back, followed by the view, the flags, the manager and the kit. This keeps the fixture's present habit of clearing the queue while the test's own kit is still installed.

The order of the fixture's members matters too. C++ destroys members in reverse order of declaration, so `globals_` is declared last and is destroyed first. At that moment `kit_` and `manager_` are still alive, and the global pointers leave them before they go. Construction also works out: `globals_` is built before the constructor body runs, so it captures the previous kit and flags and not the ones the body installs.

The buffer manager has to move from the test into the fixture for the same reason. If it stayed a local of the test, it would be destroyed at the end of the body, before the fixture restores the pointer. As the member `manager_` it outlives the mesh, the instance and the pack. I do not install it for every test, though. The mesh test assigns `bufferManager = &manager_` itself, so the other existing tests keep running with whichever manager was installed before.

With that in place the mesh test needs no saved copies. It sets the view edges and queues its calls, and the fixture undoes both. In the example where `prepareFrame` answers false, the new lines still return early, but the destructor then restores the previous manager pointer, the previous edges and the previous cursor. On a normal run the checks see the same values as today, and the arena and the view are simply restored slightly later, after the mesh objects are gone. I keep the inner block, since it shows plainly that those objects end while the manager is installed.

Two reads in that test deserve a fatal check now that a fatal check is cheap. `call->screenRect()->x1` dereferences a pointer that the `ShaderCallInstance` interface allows to be null, and `getSubMesh(1)->forward` does the same with a pointer that is null for an index out of range. With a null rectangle the present line has undefined behaviour and most likely kills the test program. With an `ASSERT_NE` in front, the same case becomes a reported failure followed by a clean exit. When both pointers are present, as the existing expectations already require, the result does not change.

There is one borrowed thing that I leave as it is. The test lends the mesh's record a material handle that must not be dereferenced, and sets it back to null before `endFrame`. The checks I add stand before the attached light and the flush, so they open no new way out while the handle is lent.

The new case should change every global that the holder covers and then leave without undoing anything, as an interrupted test would. It first sets the edges to 3 and 40. Inside a block with its own `SavedGlobals` it queues a call, installs another kit and the fixture's manager, sets a flag, moves the edges to 0 and 100 and takes 64 bytes of arena. After the block it expects the edges 3 and 40, flags of 0, the fixture's kit, the earlier manager and the same remaining arena space. The queued call and the second kit are declared outside the block, so that no pointer outlives its object while the holder cleans up. For the arena I compare `remaining()` and not the cursor, because googletest prints a byte pointer as a bare address, while a byte count gives a readable message.

The queue needs its own check, since it has no value to compare. A flush after the block should record `endScene` alone. If the queued call had survived, a draw entry would appear before it, and if the kit had not been restored, the recording kit would record nothing. That one line therefore covers both the dropped queue and the reinstalled kit.

@@ -108,22 +108,48 @@
     void endShadows() override { events().push_back("endShadows"); }
 };
 
-// Installs the recording kit and GL for a test, with the switches off.
+// The globals a test may change, as they were when this object was made. The destructor puts them
+// back, so they are restored even when a fatal check returns from the middle of a test.
+class SavedGlobals {
+public:
+    SavedGlobals()
+        : kit_(renderKit),
+          manager_(bufferManager),
+          view_(renderView),
+          arena_(frameArena.cursor()),
+          flags_(SceneParams::instance().flags) {}
+    ~SavedGlobals() {
+        // The calls and records of a test may be gone by now, so whatever an early exit left queued
+        // is dropped before another test could flush it. The arena is rewound only after that,
+        // because queued calls may live in it.
+        renderqueue::clearQueue();
+        frameArena.restore(arena_);
+        renderView = view_;
+        SceneParams::instance().flags = flags_;
+        bufferManager = manager_;
+        renderKit = kit_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    r_RenderKit* kit_;
+    r_BufferManager* manager_;
+    r_View view_;
+    uint8_t* arena_;
+    uint32_t flags_;
+};
+
+// Installs the recording kit and GL for a test, with the switches off, and puts the globals back
+// after it.
 class RenderQueue : public testing::Test {
 protected:
-    // The previous kit and flags are captured before the body overwrites them. Starting with flags
-    // at 0 matters because the shadow and overdraw switches change which events appear.
-    RenderQueue() : saved_(renderKit), flags_(SceneParams::instance().flags) {
+    // globals_ has captured the previous kit and flags before the body overwrites them. Starting
+    // with flags at 0 matters because the shadow and overdraw switches change which events appear.
+    RenderQueue() {
         renderKit = &kit_;
         SceneParams::instance().flags = 0;
         renderqueue::clearQueue();
-    }
-    ~RenderQueue() override {
-        // The calls and records are locals of the test and are gone by now, so whatever an early
-        // exit left queued is dropped before another test could flush it.
-        renderqueue::clearQueue();
-        renderKit = saved_;
-        SceneParams::instance().flags = flags_;
     }
     // The events that are not GL state calls, and the GL calls named.
     static std::string seen(const std::vector<std::string>& keep) {
@@ -144,8 +170,10 @@
 
     RecordingGL gl_;
     RecordingKit kit_;
-    r_RenderKit* saved_;
-    uint32_t flags_;
+    // Not installed here: a test that loads a mesh points bufferManager at it.
+    r_LocalBufferManager manager_;
+    // Declared last and so destroyed first, while the kit and the manager still exist.
+    SavedGlobals globals_;
 };
 
 ShaderCallRecord recordOf(s_Material* m, int32_t id, uint32_t flags = 0) {
@@ -308,6 +336,40 @@
     EXPECT_EQ(placed.screenRect()->y1, 4);
 }
 
+TEST_F(RenderQueue, GlobalsLeftChangedArePutBack) {
+    // Both outlive the inner block, so nothing points at a destroyed object during the clean-up.
+    Call a("A", 0, material(1));
+    QuietRenderKit other;
+    renderView.left = 3;
+    renderView.right = 40;
+    r_BufferManager* const managerBefore = bufferManager;
+    const size_t roomBefore = frameArena.remaining();
+    {
+        // The block changes every saved global and undoes none of them, like a test that a fatal
+        // check ends in the middle.
+        SavedGlobals globals;
+        renderqueue::beginQueueFrame();
+        renderqueue::queueAmbient(&a);
+        renderKit = &other;
+        bufferManager = &manager_;
+        SceneParams::instance().flags = SceneParams::kShowShadows;
+        renderView.left = 0;
+        renderView.right = 100;
+        EXPECT_NE(frameArena.take(64), nullptr);
+        EXPECT_LT(frameArena.remaining(), roomBefore);
+    }
+    EXPECT_EQ(renderKit, &kit_);
+    EXPECT_EQ(bufferManager, managerBefore);
+    EXPECT_EQ(SceneParams::instance().flags, 0u);
+    EXPECT_EQ(renderView.left, 3.0f);
+    EXPECT_EQ(renderView.right, 40.0f);
+    EXPECT_EQ(frameArena.remaining(), roomBefore);
+    // The queued call was dropped, so the flush only ends the scene.
+    events().clear();
+    renderqueue::flushQueue(nullptr);
+    EXPECT_EQ(seen({}), "endScene");
+}
+
 // Two rigid calls, the second placed by a submesh the mesh does not have.
 const char* kRigid = R"(mesh
 submesh 0 0 0
@@ -327,9 +389,9 @@
 )";
 
 TEST_F(RenderQueue, MeshInstancesQueueTheirLevelsCalls) {
-    r_LocalBufferManager manager;
-    r_BufferManager* savedManager = bufferManager;
-    bufferManager = &manager;
+    // The fixture owns the manager and takes it out again, together with the view and the arena
+    // memory used below, also when one of the fatal checks ends the test early.
+    bufferManager = &manager_;
     {
         BuiltPack pack(kRigid);
         TriMesh mesh;
@@ -341,12 +403,8 @@
         TriMesh* meshes[] = {&mesh};
         MeshInstance instance(meshes, &distance, 1, 0);
         instance.screenRect = {5, 6, 7, 8};
-        const r_View savedView = renderView;
         renderView.left = renderView.top = 0;
         renderView.right = renderView.bottom = 100;
-        // The arena position is noted before anything is queued, so that the memory taken during
-        // this frame can be given back in one step at the end.
-        uint8_t* arena = frameArena.cursor();
         renderqueue::beginQueueFrame();
         instance.ambientPass();
         EXPECT_TRUE(kit_.depthCalls.empty()) << "nothing is queued before a level is chosen";
@@ -356,7 +414,10 @@
         // transform to use and is left out, so one depth draw remains.
         ASSERT_EQ(kit_.depthCalls.size(), 1u);
         ShaderCallInstance* call = kit_.depthCalls[0];
+        // Both pointers may be null by their interfaces, so each is checked before it is read.
+        ASSERT_NE(instance.getSubMesh(1), nullptr);
         EXPECT_EQ(call->transform(), instance.getSubMesh(1)->forward);
+        ASSERT_NE(call->screenRect(), nullptr);
         EXPECT_EQ(call->screenRect()->x1, 7);
         uint32_t arrays[7];
         call->getArrays(arrays);
@@ -381,14 +442,9 @@
         EXPECT_TRUE(grouped) << drawn;
         mesh.drawCalls.records[0].material = nullptr;
         instance.endFrame();
-        // The arena is rewound only after the flush and endFrame, because the queue uses the
-        // frame's calls until then.
-        frameArena.restore(arena);
-        renderView = savedView;
     }
     // The inner scope has already destroyed the instance, mesh and pack, so their cleanup ran
-    // while the local manager was still installed.
-    bufferManager = savedManager;
+    // while the fixture's manager was still installed.
 }
 
 }  // namespace
